The two export pages that offer a file list, the selection page and the route selection page, have no key for reading the folder again. If a file is saved or deleted while one of these pages is open, the list goes stale, and there is no direct way to bring it up to date without disturbing the files already chosen.

Pressing F5 while the file list has the focus should read the folder again. Files that were chosen and still exist should stay chosen, and the next button should match the resulting selection, so that users can pick up new files without starting their choice over.

Both Build methods create the list with FileListView and connect one signal to it, "changed" on the selection, which runs UpdateNextButton. Nothing in those lines reacts to a key that means "read the folder again". The rows are a snapshot of the folder, and a file that another program saves afterwards does not appear by itself. On the selection page the user can probably force a reload by choosing another folder in the tree and coming back, but that drops the chosen files. The route selection page is made with one fixed folder, so it does not even offer that detour.

The need is therefore a reload that starts from the list itself and respects the choice made so far. F5 is the usual key for this, and GtkTreeView has no binding of its own for it as far as I know. I handle "key-press-event" on the list widget, so the key works when the list has the focus and leaves the rest of the wizard alone. A press with Ctrl, Shift or Alt held is passed on, because such combinations may mean something else elsewhere.

The alternative that first suggests itself is a button next to the list. That would need a control id, and the ids are shared numbers in ImportIds.h, so a purely local change could not add one properly. A GFileMonitor on the folder is another option, but it would change rows under the user's hands in the middle of a selection. It would also need an object with a lifetime that the page classes have no member for. A key needs neither.

The simplest handler would just call FillFileList. That loses the selection, because FillList clears the store and the new rows start unselected. It would make F5 unpleasant in exactly the case where it matters, when a user has picked several files and notices that one is missing. So I take the selected names first, refill, and then select the rows whose names were in that set.

Remembering names rather than row positions is essential. Suppose the list shows a.dat, b.dat and c.dat, and a.dat and c.dat are chosen, which are rows 0 and 2. Then 0.dat is saved into the folder. At present F5 does nothing useful and the list keeps its three rows. With the new handler, assuming that the folder listing is sorted by name, the rows become 0.dat, a.dat, b.dat and c.dat, and rows 1 and 3 are selected. Restoring positions 0 and 2 would instead have chosen 0.dat and b.dat, and the wrong files would have been exported.

A second example covers deletion. With only b.dat chosen and then deleted from disk, the present page keeps the row and its selection, so the user can go on with a file that no longer exists. After F5 the new code finds no row named b.dat, selects nothing, and the UpdateNextButton call that follows disables the next button. If the folder cannot be read any more, the list should come out empty with the same effect, since an unreadable folder is probably treated as one without files.

SelectedNames matches names to rows by index, so the order of steps inside the refill matters. Clearing a list with selected rows emits "changed" while rows are going away, and that runs UpdateNextButton in the middle of the work. I empty the rows with FillList while the page still holds the old names, so whatever rows remain at that moment are not matched with the names of the new files. Only after that does the page's own FillFileList replace the names and write the new rows.

I pass the page's name vector by const reference and the fill step as a PageClick. The helper sees the old names before the call to fill and the new ones after it, while the chosen names are a separate copy. The std::find lookup for each row is quadratic in the worst case, which I accept for a list that a person selects from by hand, and <algorithm> is already included. The explicit UpdateNextButton at the end makes the button correct whether or not GTK emits a final "changed".

The key handler's PageClick is heap-allocated and freed through FreePageClick, the same arrangement as the existing "changed" connection, so its lifetime follows the widget. Returning TRUE for F5 stops further handling of that key, and returning FALSE otherwise keeps arrow keys and GTK's own list shortcuts working. GDK_KEY_F5 is defined in gdk/gdkkeysyms.h, so I include that header directly. The comment at the top of the file also deserves a sentence on the new key, because it already describes how names and rows have to match.

A test should build each of the two pages over a temporary folder, choose two files, add a file that sorts before them, and send F5 to the list. It should then check that the same two names are handed over by OnNext. A second case should delete the sole chosen file and check that the next button becomes insensitive. A third should press Ctrl+F5 and see the rows unchanged. The scroll position probably returns to the top after a refill, and I leave that as it is.

@@ -3,11 +3,13 @@
  * function the page was made with, and then posts a message that moves the wizard on. The store
  * folder and selection pages share a folder tree that reports selection changes through a
  * callback. The pages with a file list keep the names beside the list rows and read the selection
- * by row index, so the two must always match. The file and destination pages mark themselves
+ * by row index, so the two must always match. F5 in such a list reads the folder again and keeps
+ * those chosen files that still exist. The file and destination pages mark themselves
  * started before they start a run, which limits each to one. The result page learns of the end of
  * a run through its own message window and changes from progress texts to counts or a cancel
  * notice. Event methods look their controls up by id, so Build has to come first.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -503,6 +505,42 @@
     }
 }
 
+// Has fill read the file list again and selects the files that were selected before and are still
+// there. names is the page's own vector, which fill replaces.
+void RefillKeepingSelection(GtkWidget* root, const std::vector<std::string>& names,
+                            const PageClick& fill) {
+    const std::vector<std::string> chosen = SelectedNames(root, names);
+    // The old rows go while names still holds the old files, so a selection change fired by their
+    // removal does not match old rows with new names.
+    FillList(root, {});
+    fill();
+    GtkWidget* view = FindControl(root, kIdFileList);
+    if (!view) return;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    // Compared by name, because a file added or deleted in the folder moves the rows after it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), names[i]) == chosen.end()) continue;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+}
+
+// data is a PageClick owned by the connection, as for OnSelectionChanged. Returning FALSE leaves
+// the key to GTK; F5 together with Ctrl, Shift or Alt is not taken.
+gboolean OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F5) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    (*static_cast<PageClick*>(data))();
+    return TRUE;
+}
+
+// Runs refresh when F5 is pressed while list has the focus.
+void ConnectRefreshKey(GtkWidget* list, PageClick refresh) {
+    g_signal_connect_data(list, "key-press-event", G_CALLBACK(OnListKeyPress),
+                          new PageClick(std::move(refresh)), FreePageClick, GConnectFlags(0));
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& ext) {
     // The <= also turns away a name that is nothing but the extension. For "A.DAT" and ".dat" the
     // comparison starts at offset 5 - 4 = 1 and matches. Only ASCII letters are compared without
@@ -539,6 +577,10 @@
     g_signal_connect_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed",
                           G_CALLBACK(OnSelectionChanged), new PageClick([this] { UpdateNextButton(); }),
                           FreePageClick, GConnectFlags(0));
+    ConnectRefreshKey(list, [this] {
+        RefillKeepingSelection(widget(), names_, [this] { FillFileList(); });
+        UpdateNextButton();
+    });
     gtk_box_pack_start(GTK_BOX(panes), Scrolled(list), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(page), panes, TRUE, TRUE, 0);
     AddWizardButtons(page, "次へ", [this] { OnNext(); }, [this] { OnBack(); });
@@ -660,6 +702,10 @@
     g_signal_connect_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed",
                           G_CALLBACK(OnSelectionChanged), new PageClick([this] { UpdateNextButton(); }),
                           FreePageClick, GConnectFlags(0));
+    ConnectRefreshKey(list, [this] {
+        RefillKeepingSelection(widget(), names_, [this] { FillFileList(); });
+        UpdateNextButton();
+    });
     gtk_box_pack_start(GTK_BOX(page), Scrolled(list), TRUE, TRUE, 0);
     AddWizardButtons(page, "次へ", [this] { OnNext(); }, [this] { OnBack(); });
     // The list has to be packed into the page before this call, because FillFileList finds it by
